The tests of the application's error display cover only failures thrown straight from a handler, with each box closed by Enter. Nothing here checks a window that fails while it is built, a creation handler that fails, a failing handler run from inside another, a handler that succeeds after failures, or an error box or fatal error box closed by Escape or its close box. These are the cases where start-up could lose a window or stop the program. Please cover them, and also check the fatal box's caption. Keep every existing check.

The error tests take the easiest route through the error display. error_box passes three throwing lambdas to qt::RunHandler, and fatal_error hands a ready-made std::runtime_error to qt::ReportFatalError. Both construct ModalWatch without an argument, and its default is Close::kEnter, so every error box in these two tests is closed by Enter. The plain message box already has a table of four ways to close it, but the error boxes have none.

The comment on error_box says that the program goes on after a failure. The present body shows this only through further failures, since all three handlers throw. A display that opened a box after every handler, failed or not, would not be caught by those calls. I want one handler that succeeds after the three failures. It sets a flag, and the existing comparison with 3u then also proves that success opens no box, so that check gains meaning without changing.

The larger gap is window creation. The comment on fatal_error speaks of failures "outside the creation handler and the loop", yet these tests create no window that fails. From the headers I know that Application::CreateForm sets the reference before construction, and runs FormCreate through RunHandler. If the constructor throws, it resets the reference to null and rethrows. Those are two different outcomes for two failures that look alike, and each deserves its own case.

For the constructor failure I need a small QWidget subclass, FailsWhileBuilt, whose constructor throws settings::EConvertError. Its FormCreate only records that it ran, which must not happen. The test catches the exception as a std::exception_ptr, then checks that the reference is null and that no box has opened yet. The null check matters because the reference points at raw storage during construction, so a missing reset would leave it dangling rather than null.

Having caught that failure, the test passes it to qt::ReportFatalError, which is probably what the program's own start-up does with it. With the message "'w' is not a valid integer value", the box should show "'w' is not a valid integer value." and the call should return 1. Under the present tests that input is never tried at all: the only fatal message is "out of memory", wrapped by std::make_exception_ptr without ever having been thrown.

For the handler failure, FailsInFormCreate is built normally and throws from FormCreate. The window must survive, so its reference stays set. Inside the handler I record the sender and the value of the reference before throwing. Afterwards both must equal the form. That pins down the promise that the reference is already valid while the handler runs, which a check made only after the call could not establish.

The form keeps its reference as a static inline member, so that the handler can read it as a real form would read its global pointer. A local variable in the test would not be reachable from FormCreate without more plumbing. Static inline data members need C++17, and the nested namespace definitions in the program's headers already require that.

The application adopts a window that was built and makes the first one its main window, so creation_handler_fails leaves an object behind in the shared application. I therefore put that case last in the class, after message_box_wraps and after the constructor case, which leaves no window behind. The test must not delete the form itself, because it belongs to the application by then. None of the older cases then runs with a main window that it did not have before.

Nested handlers are the other edge that RunHandler invites. An inner RunHandler should consume its own failure, so the outer handler continues after the inner box is closed. The new case throws "'i' is not a valid integer value" inside and "'o' is not a valid integer value" outside. In between, the outer handler records whether exactly one box has been shown and none is open. At the end there must be two boxes, with the inner text first.

If the inner failure escaped instead, the outer handler would never reach the recording statement, and the flag would stay false. If the inner box were still open or were postponed, the flag would be false as well. I prefer one flag computed at that moment to inspecting the list only at the end, because the final list of two boxes could look right even if the order of events were wrong.

Closing the error box by other means needs a data table. message_box_data already has the rows enter, escape and close_box, plus space_on_button. I move the first three, together with the column, into a helper that all three tables can call. message_box_data then adds only its space row, so that row runs last instead of third. The row names and the set of cases for the plain box are unchanged.

I deliberately leave Space out of the error box tables. Space presses whichever button has the keyboard focus, and what I know of the error box does not settle where its focus starts. Escape and the close box are different: a Qt message box with a single button treats that button as its escape button, and both routes use it. Expecting more than this would risk a case that hangs on an open box instead of failing cleanly.

The case for the error box raises two failures one after the other under each way of closing. One failure would show that the box goes away, but two also show that closing it by Escape or the close box leaves the display usable. fatal_error gets the same three rows, so its exit code 1 is checked for each of them. It also checks that the caption is the title passed in, "storeconfig", and that no box remains open.

All the new messages use settings::EConvertError rather than std::runtime_error. Its text is meant for the operator, and error_box already shows how "'$' is not a valid integer value" comes out with a full stop added. The expected texts follow the same pattern, so I do not guess at the full stop rule for messages that already end in punctuation. No existing check is dropped or relaxed, and the only includes needed are QWidget for the two windows and exception for std::exception_ptr.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +38,37 @@
   return (box.centre - QGuiApplication::primaryScreen()->geometry().center()).manhattanLength() <=
          4;
 }
+
+// The ways of closing that every box takes, as rows of the column "close".
+void AddWaysToClose() {
+  QTest::addColumn<int>("close");
+  QTest::newRow("enter") << int(ModalWatch::Close::kEnter);
+  QTest::newRow("escape") << int(ModalWatch::Close::kEscape);
+  QTest::newRow("close_box") << int(ModalWatch::Close::kCloseBox);
+}
+
+// A window whose constructor fails.
+class FailsWhileBuilt : public QWidget {
+ public:
+  FailsWhileBuilt() { throw settings::EConvertError("'w' is not a valid integer value"); }
+  void FormCreate(QObject* /*sender*/) { handler_ran = true; }
+
+  static inline bool handler_ran = false;
+};
+
+// A window that is built, but whose creation handler fails.
+class FailsInFormCreate : public QWidget {
+ public:
+  void FormCreate(QObject* sender) {
+    sender_then = sender;
+    reference_then = reference;
+    throw settings::EConvertError("'h' is not a valid integer value");
+  }
+
+  static inline FailsInFormCreate* reference = nullptr;
+  QObject* sender_then = nullptr;
+  QObject* reference_then = nullptr;
+};
 
 }  // namespace
 
@@ -75,6 +108,9 @@
     qt::RunHandler(nullptr,
                    [] { throw settings::ValueRefused(settings::SaveRule::kOneLine, "DATABASEL"); });
     qt::RunHandler(nullptr, [] { throw std::runtime_error("<b>not markup</b>"); });
+    bool ran = false;  // a handler that does not fail opens no box
+    qt::RunHandler(nullptr, [&ran] { ran = true; });
+    QVERIFY(ran);
     QCOMPARE(watch.boxes().size(), 3u);
     QVERIFY(watch.all_closed());
     const Box& box = watch.boxes()[0];
@@ -91,9 +127,45 @@
     QVERIFY(watch.boxes()[2].plain_text);
   }
 
-  // Outside the creation handler and the loop: a box, and exit code 1.
+  // However the error box is closed, the program goes on, and the next
+  // failure has a box of its own.
+  void error_box_closes_data() { AddWaysToClose(); }
+  void error_box_closes() {
+    QFETCH(int, close);
+    ModalWatch watch(static_cast<ModalWatch::Close>(close));
+    qt::RunHandler(nullptr,
+                   [] { throw settings::EConvertError("'a' is not a valid integer value"); });
+    qt::RunHandler(nullptr,
+                   [] { throw settings::EConvertError("'b' is not a valid integer value"); });
+    QCOMPARE(watch.boxes().size(), 2u);
+    QVERIFY(watch.all_closed());
+    QCOMPARE(watch.boxes()[0].text, QString("'a' is not a valid integer value."));
+    QCOMPARE(watch.boxes()[1].text, QString("'b' is not a valid integer value."));
+  }
+
+  // A failure in a handler that another one runs is shown at once; the outer
+  // handler goes on, and its own failure is shown after it.
+  void error_in_nested_handler() {
+    ModalWatch watch;
+    bool inner_shown = false;
+    qt::RunHandler(nullptr, [&] {
+      qt::RunHandler(nullptr,
+                     [] { throw settings::EConvertError("'i' is not a valid integer value"); });
+      inner_shown = watch.boxes().size() == 1 && watch.all_closed();
+      throw settings::EConvertError("'o' is not a valid integer value");
+    });
+    QVERIFY(inner_shown);
+    QCOMPARE(watch.boxes().size(), 2u);
+    QCOMPARE(watch.boxes()[0].text, QString("'i' is not a valid integer value."));
+    QCOMPARE(watch.boxes()[1].text, QString("'o' is not a valid integer value."));
+  }
+
+  // Outside the creation handler and the loop: a box, and exit code 1,
+  // however the box is closed.
+  void fatal_error_data() { AddWaysToClose(); }
   void fatal_error() {
-    ModalWatch watch;
+    QFETCH(int, close);
+    ModalWatch watch(static_cast<ModalWatch::Close>(close));
     const int code =
         qt::ReportFatalError(QStringLiteral("storeconfig"),
                              std::make_exception_ptr(std::runtime_error("out of memory")));
@@ -101,14 +173,13 @@
     QCOMPARE(watch.boxes().size(), 1u);
     QCOMPARE(watch.boxes()[0].text, QString("out of memory."));
     QCOMPARE(watch.boxes()[0].icon, QMessageBox::Critical);
+    QCOMPARE(watch.boxes()[0].title, QString("storeconfig"));
+    QVERIFY(watch.all_closed());
   }
 
   void message_box_data() {
-    QTest::addColumn<int>("close");
-    QTest::newRow("enter") << int(ModalWatch::Close::kEnter);
-    QTest::newRow("escape") << int(ModalWatch::Close::kEscape);
+    AddWaysToClose();
     QTest::newRow("space_on_button") << int(ModalWatch::Close::kSpace);
-    QTest::newRow("close_box") << int(ModalWatch::Close::kCloseBox);
   }
   void message_box() {
     QFETCH(int, close);
@@ -161,6 +232,40 @@
     QVERIFY(width <= QGuiApplication::primaryScreen()->geometry().width() / 2);
     QVERIFY(width > 100);
   }
+
+  // A window that fails while it is built: no window, no creation handler and
+  // no box; the failure goes to the caller, which can report it as fatal.
+  void window_fails_while_built() {
+    ModalWatch watch;
+    FailsWhileBuilt* form = nullptr;
+    std::exception_ptr failure;
+    try {
+      qt::application->CreateForm(form);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    QVERIFY(failure != nullptr);
+    QVERIFY(form == nullptr);
+    QVERIFY(!FailsWhileBuilt::handler_ran);
+    QVERIFY(watch.boxes().empty());
+    QCOMPARE(qt::ReportFatalError(QStringLiteral("storeconfig"), failure), 1);
+    QCOMPARE(watch.boxes().size(), 1u);
+    QCOMPARE(watch.boxes()[0].text, QString("'w' is not a valid integer value."));
+  }
+
+  // A failure in the creation handler is shown, and the window is there all
+  // the same. Last, since the application keeps the window.
+  void creation_handler_fails() {
+    ModalWatch watch;
+    qt::application->CreateForm(FailsInFormCreate::reference);
+    const FailsInFormCreate* form = FailsInFormCreate::reference;
+    QVERIFY(form != nullptr);
+    QVERIFY(form->sender_then == form);
+    QVERIFY(form->reference_then == form);
+    QCOMPARE(watch.boxes().size(), 1u);
+    QVERIFY(watch.all_closed());
+    QCOMPARE(watch.boxes()[0].text, QString("'h' is not a valid integer value."));
+  }
 };
 
 int main(int argc, char* argv[]) {
